The root view tests cover signing in and out, but not the other ways the screen stack can be asked to change. They do not cover going back from the main screen, going back from the start screen, opening an unknown path, or a sign-in whose requesting screen is destroyed before the reply arrives. Please cover these on screen, and check that the view and the router hold the same number of screens. Each test should also start from a single start screen, even if the test before it failed while signed in, so that one failure does not cause others.

The comment at the top of the file lists what is tested today: the start screen, the main screen pushed by a sign-in, a single start screen after each sign-out, and a theme switch. The stack is therefore only driven by a successful sign-in and a sign-out. The router also promises that going back leaves the last screen in place, and that `push` with an unknown path returns false. Neither promise is checked against the real view here.

The sign-in has a similar gap. The existing loop always passes `current()` as the context of `login`, and that is a live screen. The store's contract says that the main screen opens only while the context still exists, and that a null context always opens it. A broken guard would push a main screen for a PIN step that is already gone, and a test that always passes a live item cannot notice that.

There is also an awkwardness in how the tests share state. They work on one window, and the check for a start screen at depth 1 sits inside the sign-in test itself. If I only add further tests, a failure at depth 2 leaves the main screen up and the user signed in. The next test then begins from the wrong screen and fails for a reason that has nothing to do with it.

I use Qt Test's `init` and `cleanup` slots for this, because they run around each test function. `init` takes over the two checks from the sign-in test and adds a check that the router lists exactly `InitView`. A helper containing `QTRY_COMPARE` would be weaker, because a failing macro only returns from the helper and the calling test would continue. When `init` fails, Qt Test does not run the test function. `cleanup` signs out only if `isAuth()` is still true, so it does nothing after a test that has already signed out.

Moving those two checks does not weaken them. They keep the same macros and the same expected values, and they now also run before `frame`. That test only looks at the title and the mobile width limit, so waiting for the start screen first should not affect it.

Connecting to the demo back-end goes into a small helper, `connectToDemo`, because three tests need it and any of them may be run alone. It validates the address only when `apiUrlIsHealthy()` is false. The second round of the existing loop already signs in without validating again, so the address evidently survives a sign-out. If the health flag has been cleared, the helper simply validates once more.

For the view against the router I add `inStep`, which compares `depth()` with the size of `stackPageNames()`. I compare sizes at depth 2 because the route name of the main screen still has to be checked, while `InitView` is a name the tests can rely on. After a sign-in the depth is polled first, so the comparison runs once the view has caught up with the router.

Going back is the first concrete example. Once a null-context sign-in has brought the depth to 2, `pop()` should bring it to 1, and `current()` should be the very item that was on screen before the sign-in. Comparing the pointer matters here: a view that rebuilt the start screen would still report depth 1 and a type beginning with `InitView`. Under the present tests no `pop()` happens at all, so either behaviour would pass unnoticed.

The refused requests are checked from the start screen. At depth 1, `pop()` must leave the depth at 1, and `push` with `/no-such-screen` must return false. Any queued events are then processed before I compare the current item, so a change that arrives through the event loop also has a chance to show up. This test comes directly after the existing sign-in test, which ends on a settled start screen, so the remembered pointer is stable.

For the destroyed context I start `login` with a plain `QObject`, delete the object while the request is under way, and only then wait for the task. A `QCoro::Task` starts running when it is called, so the sign-in has seen the live object before it goes. I use a separate object because deleting the real start screen would pull an item out from under the view. The test expects `isAuth()` to be true, because otherwise a failed sign-in would pass as a correct refusal. I infer that the flag is set whatever happens to the context, since the contract restricts only the opening of the screen. A `QSignalSpy` on `openMainScreen` must stay empty, and the depth must stay 1.

That last test leaves the user signed in on purpose, and `cleanup` takes care of it. The engine is still destroyed in `cleanupTestCase`, after the final sign-out, while the demo back-end exists. I also extend the summary at the top of the file, which would otherwise leave out half of the behaviour being tested.

@@ -1,6 +1,7 @@
 // The root view and its router on screen: the start screen first, the main screen pushed by a sign-in
-// against the demo back-end, a single start screen after each sign-out, and a theme switch that keeps the
-// current screen.
+// against the demo back-end, a single start screen after each sign-out, a theme switch that keeps the
+// current screen, the way back from the main screen, and the requests that must leave the start screen
+// alone: back from the last screen, an unknown path, a sign-in whose screen is gone.
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -36,6 +37,14 @@
     // its beginning.
     static QString typeOf(QObject *o) { return o ? QString::fromLatin1(o->metaObject()->className()) : QString(); }
 
+    // Whether the view holds as many screens as the router lists.
+    bool inStep() const { return depth() == AppRouter::instance().stackPageNames().size(); }
+    // The address outlives a sign-out, so only the first test that needs it validates it.
+    void connectToDemo() {
+        auto *app = ServiceLocator::get<AppViewModel>();
+        if (!app->apiUrlIsHealthy()) TestSupport::await(app->validateApiUrl(demo.baseUrl()));
+    }
+
 private slots:
     void initTestCase() {
         TestSupport::initApp();
@@ -52,6 +61,20 @@
         QVERIFY(stack);
     }
 
+    // Runs before each test: a single start screen, in the view and in the router alike. When this
+    // fails, the test itself does not run.
+    void init() {
+        QTRY_COMPARE(depth(), 1);
+        QVERIFY(typeOf(current()).startsWith("InitView"));
+        QCOMPARE(AppRouter::instance().stackPageNames(), QStringList{"InitView"});
+    }
+
+    // Runs after each test, also after a failed one, so that none inherits a signed-in user.
+    void cleanup() {
+        auto *app = ServiceLocator::get<AppViewModel>();
+        if (app->isAuth()) TestSupport::await(app->logOut());
+    }
+
     void frame() {
         QCOMPARE(window->title(), QString("Pelmora v3"));
         // As the screens read it.
@@ -66,15 +89,14 @@
 
     void signInAndOutKeepsOneStartScreen() {
         auto *app = ServiceLocator::get<AppViewModel>();
-        QTRY_COMPARE(depth(), 1);
-        QVERIFY(typeOf(current()).startsWith("InitView"));
-        TestSupport::await(app->validateApiUrl(demo.baseUrl()));
+        connectToDemo();
         for (int cycle = 0; cycle < 2; ++cycle) {
             TestSupport::await(app->login(current(), QStringLiteral("1234")));
             QVERIFY(ServiceLocator::get<AuthStateManager>()->isAuth());
             // The signed-in flag is set once the awaited login ends, but the screen may follow
             // later through the event loop, so the depth is polled.
             QTRY_COMPARE(depth(), 2);
+            QVERIFY(inStep());
             QTRY_VERIFY(typeOf(current()).startsWith("AppView"));
 
             QQuickItem *mainScreen = current();
@@ -90,6 +112,48 @@
         }
     }
 
+    void refusedNavigationKeepsTheStartScreen() {
+        QQuickItem *startScreen = current();
+        AppRouter::instance().pop(); // the last screen stays
+        QVERIFY(!AppRouter::instance().push(QStringLiteral("/no-such-screen")));
+        // Gives a change that comes through the event loop the chance to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(depth(), 1);
+        QCOMPARE(current(), startScreen);
+        QVERIFY(inStep());
+    }
+
+    void goingBackShowsTheSameStartScreen() {
+        connectToDemo();
+        QQuickItem *startScreen = current();
+        // Without a context the main screen always opens.
+        TestSupport::await(ServiceLocator::get<AppViewModel>()->login(nullptr, QStringLiteral("1234")));
+        QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(typeOf(current()).startsWith("AppView"));
+
+        AppRouter::instance().pop();
+        QTRY_COMPARE(depth(), 1);
+        QTRY_COMPARE(current(), startScreen); // the screen itself, not a new one of its type
+        QVERIFY(inStep());
+    }
+
+    void signInOfAGoneScreenOpensNothing() {
+        auto *app = ServiceLocator::get<AppViewModel>();
+        connectToDemo();
+        QSignalSpy opened(app, &AppViewModel::openMainScreen);
+        // Stands for the PIN step's screen and goes while the request is under way.
+        auto context = std::make_unique<QObject>();
+        auto login = app->login(context.get(), QStringLiteral("1234"));
+        context.reset();
+        TestSupport::await(std::move(login));
+        // The sign-in itself succeeds; only the main screen is held back.
+        QVERIFY(app->isAuth());
+        QCoreApplication::processEvents();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(depth(), 1);
+        QVERIFY(inStep());
+    }
+
     void cleanupTestCase() {
         // Ends the screens while the demo back-end still exists; window and stack dangle from here
         // on.
